Whether a plug-in loads can depend on the order in which its directory is listed. If it needs the library of another plug-in that comes later in the same loadPlugins call, it fails and stays out, although everything it needs is there. Such a plug-in should be brought up within that call, whatever the listing order. One that still cannot load should be warned about once, with the loader's reason, after all files have been tried. Because plug-ins may lean on each other, the manager's destruction should let them go in reverse load order, across both kinds.

At present loadPlugins walks the search directories and gives each library exactly one chance. If flags select Qt plug-ins, it calls loadQtPlugin on the path, and if they select SDK plug-ins, it calls loadSdkPlugin. Both return a bool, and loadPlugins ignores it. Whatever fails at its turn is out for the whole call.

That matters because loading one library can change the outcome for another. When the system loader resolves a dependency, it normally accepts a library that is already in the process under the required name, even if that library's folder is not on the search path. So a plug-in that needs the library of another plug-in loads if that other one came first, and fails if it comes second. The directory listing decides which of the two happens, and nobody controls that order.

Take a directory with two files, loaded with QtPlugin | SdkPlugin. The file liba.so is a Qt plug-in that links against libb.so, and libb.so is an SDK plug-in. Suppose the listing yields liba.so first. Today loader->load() fails for liba.so and a warning is written, then library.load() fails for it as well, silently. After that libb.so makes its object. The manager ends with no Qt root and one SDK object, although both files are good. With the opposite listing order it ends with one of each.

Sorting the listing would make the result repeatable, but not correct, because file names say nothing about who needs whom. Asking the operator for an order would need a setting that does not exist. Reading each library's dependency table is different work on every platform. Trying the failed files again once something else has loaded needs none of this, and it leaves the order of the first round as it is.

So a library that the system cannot load is recorded as blocked, with its path, the kind it was tried as and the loader's reason. After the first round, loadPlugins tries the blocked ones again, and it goes on for as long as the previous round loaded at least one plug-in. This is where the ignored bools become useful. A round without any success cannot have changed anything for the others, so it is the right place to stop.

The loop ends in every case. A library that stays blocked never becomes a plug-in, so a retry round that reports progress has taken at least one entry off the list. A chain of three, where the first needs the second and the second needs the third, needs two retry rounds in the worst listing order.

For the example above, the first round blocks liba.so twice, once per kind, and loads libb.so. The second round loads liba.so as a Qt plug-in. Its SDK attempt now gets past library.load(), finds no factory function, and returns false without being blocked. The list is empty, the loop stops, and the manager holds one Qt root and one SDK object with no warning.

Only a failure of the load step itself is worth repeating. A file without metadata stays no plug-in however often I ask, and a plug-in whose initialize() returned false has given its answer. Running initialize() again could repeat side effects, so those two paths keep their single attempt.

Each retry has to go through a fresh QPluginLoader. A loader remembers the outcome of its first load(), so keeping the failed one and calling load() on it again would return the old answer. loadQtPlugin already builds its loader from the path, and loadSdkPlugin does the same with its QLibrary, so calling them again with the recorded path is enough. It also means I need not change their signatures, which the class declaration fixes.

The warning has to move. If loadQtPlugin still wrote it at the first failure, the log would complain about a plug-in that loads a moment later, and a really broken one would be reported once per round. Instead the blocked list is reported after the last round, with the same text, the same level and the most recent reason. With one good plug-in and one that needs a library found nowhere, the good one loads in the first round, the second round changes nothing, and exactly one warning follows. SDK failures are silent today and stay so, because every library of the folders is tried as an SDK plug-in and most of them are none.

Re-entrancy needs care. The mutex is recursive so that a receiver of pluginLoaded may call back into the manager, and such a receiver may well call loadPlugins itself. If both calls shared one blocked list, the inner call would retry and report the outer call's files. Each call therefore sets the existing list aside on entry and puts it back at the end.

Once plug-ins are expected to build on each other, the destructor is wrong as well. It unloads the Qt plug-ins in load order and only then releases the SDK objects. In the example with libb.so loaded first this happens to work, but with two Qt plug-ins it deletes the root object of the one that was loaded first while the later one may still use it. Going backwards within each of the two lists would not be enough, since a dependency can cross the kinds in either direction. I therefore keep both kinds in one list in load order and let go from its end. A directory loaded twice is fine too, because unload() only takes effect at the last reference.

With a single list, qtPluginRoots and sdkPlugins have to pick out their own kind. Both still answer in load order and under the lock. A plug-in that loads only on a retry comes after those of the first round, which is its true place in load order. Callers that go through the list may thus see a plug-in that was missing before, and that is the purpose of the change.

A test should pin down a pair of libraries where one links against the other, with names or directories chosen so that the dependent one comes first. Since the listing is unsorted, putting the dependent one in the search directory whose path sorts first is the reliable way. The test should expect both to be loaded and no warning. A second case with an unsatisfiable dependency should expect one warning and no endless loop. A third should record the order of destruction and release and expect the reverse of load order. The existing expectation that loading again adds the plug-ins again should hold as it is, because nothing here remembers files between calls.

@@ -30,13 +30,33 @@
 
 struct PluginManager::Private
 {
+    // A plug-in of either kind: a Qt plug-in has its loader, an SDK plug-in
+    // the object its factory function made.
+    struct LoadedPlugin
+    {
+        QSharedPointer<QPluginLoader> qtLoader;
+        OvSdkPluginObject *sdkObject;
+    };
+
+    // A library the system could not load when it was tried as this type.
+    struct BlockedLibrary
+    {
+        QString path;
+        PluginType type;
+        QString reason;
+    };
+
     QString pluginDir;
-    QList<QSharedPointer<QPluginLoader>> qtPlugins;
-    QList<OvSdkPluginObject *> sdkPlugins;
+    // Both kinds in one list, in load order: a later plug-in may depend on
+    // an earlier one of the other kind.
+    QList<LoadedPlugin> plugins;
+    // What the running loadPlugins call could not load so far.
+    QList<BlockedLibrary> blocked;
     // Recursive, so that a receiver of pluginLoaded may ask for plug-ins.
     mutable QRecursiveMutex mutex;
 
     QStringList searchDirs() const;
+    void reportBlocked() const;
 };
 
 QStringList PluginManager::Private::searchDirs() const
@@ -50,6 +70,19 @@
     return dirs;
 }
 
+void PluginManager::Private::reportBlocked() const
+{
+    if (OvLog::instance()->logLevel() < OV_LOG_WARNING)
+        return;
+    for (const BlockedLibrary &library: blocked) {
+        // Every library of the folders is tried as an SDK plug-in, and most
+        // are none: only a file known to be a plug-in is worth a warning.
+        if (library.type != QtPlugin)
+            continue;
+        OV_LOG(QStringLiteral("Failed to load plugin %1: %2").arg(library.path, library.reason), OV_LOG_WARNING);
+    }
+}
+
 PluginManager::PluginManager(const QString &pluginDir, QObject *parent):
     QObject(parent),
     d(new Private)
@@ -59,10 +92,15 @@
 
 PluginManager::~PluginManager()
 {
-    for (const QSharedPointer<QPluginLoader> &loader: d->qtPlugins)
-        loader->unload();
-    for (OvSdkPluginObject *plugin: d->sdkPlugins)
-        plugin->release();
+    // The last one loaded goes first: it may still use what was loaded
+    // before it.
+    while (!d->plugins.isEmpty()) {
+        const Private::LoadedPlugin plugin = d->plugins.takeLast();
+        if (plugin.qtLoader)
+            plugin.qtLoader->unload();
+        else
+            plugin.sdkObject->release();
+    }
 }
 
 PluginManager *PluginManager::instance(const QString &pluginDir)
@@ -92,18 +130,40 @@
 void PluginManager::loadPlugins(int flags)
 {
     QMutexLocker lock(&d->mutex);
+    // A receiver of pluginLoaded may call this again from within: each call
+    // retries and reports its own libraries only.
+    QList<Private::BlockedLibrary> outerBlocked;
+    outerBlocked.swap(d->blocked);
+
+    bool progress = false;
     for (const QString &dir: d->searchDirs()) {
         const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Readable, QDir::NoSort);
         for (const QString &entry: entries) {
             if (!QLibrary::isLibrary(entry))
                 continue;
             const QString path = dir + QLatin1Char('/') + entry;
-            if (flags & QtPlugin)
-                loadQtPlugin(path);
-            if (flags & SdkPlugin)
-                loadSdkPlugin(path);
+            if ((flags & QtPlugin) && loadQtPlugin(path))
+                progress = true;
+            if ((flags & SdkPlugin) && loadSdkPlugin(path))
+                progress = true;
         }
     }
+
+    // A blocked library may need one that was loaded after it was tried.
+    // Once a round loads nothing, another one would not either.
+    while (progress && !d->blocked.isEmpty()) {
+        progress = false;
+        QList<Private::BlockedLibrary> waiting;
+        waiting.swap(d->blocked);
+        for (const Private::BlockedLibrary &library: waiting) {
+            const bool loaded = library.type == QtPlugin ? loadQtPlugin(library.path) : loadSdkPlugin(library.path);
+            if (loaded)
+                progress = true;
+        }
+    }
+
+    d->reportBlocked();
+    d->blocked.swap(outerBlocked);
 }
 
 bool PluginManager::loadQtPlugin(const QString &path)
@@ -117,8 +177,9 @@
         return false;
     }
     if (!loader->load()) {
-        if (OvLog::instance()->logLevel() >= OV_LOG_WARNING)
-            OV_LOG(QStringLiteral("Failed to load plugin %1: %2").arg(path, loader->errorString()), OV_LOG_WARNING);
+        // Not reported yet: loadPlugins tries it again, with a new loader
+        // (this one remembers its failure), when others have loaded.
+        d->blocked << Private::BlockedLibrary{path, QtPlugin, loader->errorString()};
         return false;
     }
     auto *plugin = dynamic_cast<OvAbstractClientPlugin *>(loader->instance());
@@ -136,7 +197,7 @@
         return false;
     }
     logPath("Successfully loaded plugin %1", path, OV_LOG_WARNING);
-    d->qtPlugins << loader;
+    d->plugins << Private::LoadedPlugin{loader, nullptr};
     emit pluginLoaded();
     return true;
 }
@@ -144,8 +205,10 @@
 bool PluginManager::loadSdkPlugin(const QString &path)
 {
     QLibrary library(path);
-    if (!library.load())
-        return false;
+    if (!library.load()) {
+        d->blocked << Private::BlockedLibrary{path, SdkPlugin, library.errorString()};
+        return false;
+    }
     auto create = reinterpret_cast<CreatePluginInstance>(library.resolve("createJVPluginInstance"));
     auto *plugin = create ? static_cast<OvSdkPluginObject *>(create()) : nullptr;
     if (!plugin) {
@@ -157,7 +220,7 @@
     }
     // The library stays loaded for the object it made.
     logPath("Successfully loaded JV plugin %1", path, OV_LOG_WARNING);
-    d->sdkPlugins << plugin;
+    d->plugins << Private::LoadedPlugin{QSharedPointer<QPluginLoader>(), plugin};
     emit pluginLoaded();
     return true;
 }
@@ -166,13 +229,20 @@
 {
     QMutexLocker lock(&d->mutex);
     QList<QObject *> roots;
-    for (const QSharedPointer<QPluginLoader> &loader: d->qtPlugins)
-        roots << loader->instance();
+    for (const Private::LoadedPlugin &plugin: d->plugins) {
+        if (plugin.qtLoader)
+            roots << plugin.qtLoader->instance();
+    }
     return roots;
 }
 
 QList<OvSdkPluginObject *> PluginManager::sdkPlugins() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->sdkPlugins;
-}
+    QList<OvSdkPluginObject *> objects;
+    for (const Private::LoadedPlugin &plugin: d->plugins) {
+        if (plugin.sdkObject)
+            objects << plugin.sdkObject;
+    }
+    return objects;
+}
